The general editing of a number and the reading of a single numeric field can both be called without a format, through `edit_general` and `read_number`, but the format tests reach them only through format descriptors. Their own arguments, such as the width, scale factor, implied decimals and single-precision choice, are never checked directly. Please test both functions by direct call: known G fields, agreement with the G descriptor at the limits between fixed and exponent notation, numeric fields that read and fields that are refused, and doubles that survive writing and reading back. These checks should not depend on gfortran, and no existing check may be lost.

The header offers two functions that edit one field without a `Format` object. `edit_general` writes a number under Gw.d rules into a caller's buffer, and `read_number` reads one numeric field. The G descriptor and the text library's compact number form both use `edit_general`, so a mistake in its interface would reach code that never compiles a format. The present rows for G editing name only a format text, a value and the expected field, which means they cover the editor as the descriptor happens to call it.

That leaves the arguments themselves unchecked. A direct caller passes `w`, `d`, `e`, `k`, a bare `char*` and a `single` flag. If the editor wrote a character too many, or left a column of the field untouched, a test that sees only finished records might not notice, because the format code probably prepares the buffer before it calls the editor. I want a test that owns the buffer.

The helper `general1` does this. It makes a string of `w + 2` characters, all `#`, and hands the editor the address of the second one. If either end character has changed, the helper returns `<overrun>`, and otherwise it returns the `w` columns in between. A column that the editor forgets stays `#` and shows in the comparison. The header promises that the output goes into `field[0..w)`, so this asks for nothing beyond the stated contract.

For the known results I prefer to move the eight G rows with double values out of the big table instead of copying them. A copy would leave two lists of the same expectations that can drift apart. In the new table each row has the format text and also the same editing spelled out as numbers, and both `out1` and `general1` must produce the same expected field. Every moved row is therefore still checked through the format. The rows that put the integer 3 and the text `abc` under G12.5 stay where they are, because `edit_general` takes only a double.

The value 0.0999999 shows the difference. Under `(G12.5)` the present row expects one blank, `0.10000` and four blanks, and it states this for the format only. In the new table the same row also calls the editor with width 12, 5 digits, no exponent width and scale factor 0, and expects the identical twelve characters. If the editor mixed up `e` and `k`, the row for 1234567.0 with `k` equal to 1 would fail by direct call whatever the descriptor did.

I add four rows whose results follow from the G rules. The value 1.5 under G12.5 gives `1.5000` between two and four blanks, which is plain fixed notation with five significant digits. With 1P and width 14 the digits are the same, because the scale factor acts on exponent notation alone. The value -0.5 fills the eight columns in front of the four blanks completely. Finally, 1.0e100 cannot fit in seven columns and must come out as seven asterisks.

The comment on the expected field in the big table mentions the four trailing blanks of the G12.5 rows. Once the fixed-notation rows have moved, nothing in that table shows those blanks, so the remark belongs with the new table and the old comment keeps only its part about leading blanks.

The hard part of G editing is the choice between the two notations. `reference_cases` already generates values for it: for 1 to 7 digits it takes each limit, rounds it separately to double and to float, and includes the neighbour on each side, with and without 1P. At present these values go straight into the list for gfortran as hexadecimal text. They are just as useful for checking that a direct call agrees with the descriptor, and that needs no reference program.

I therefore move the generation into `general_limit_cases`, which returns the value, whether it is a REAL, the numbers `w`, `d` and `k`, and the format text. `reference_cases` turns each entry into a `D` or `R` case. The loops keep their nesting and the values their order, so the list sent to gfortran has the same entries in the same sequence. Writing the limit formula a second time in the new test would be shorter to do, but then a correction to one copy could miss the other.

Keeping a REAL in the `double` member of the structure is safe because every float converts to double exactly and back again. The `single` flag has to travel with it, since the header says that the notation is decided in the value's own precision. For three digits and `sd` equal to 3 the limit is 999.5, and the test passes that float with `single` set and compares the field with what `out1` gives for a REAL. A flag that was ignored or inverted could show up at these neighbouring values and hardly anywhere else.

For input I give `read_number` a table of its own, with the field, `d`, `k` and the expected value. The field `1234` with `d` equal to 2 gives 12.34, and with `k` equal to 2 as well it gives 0.1234. The field `1.0E2` with the same arguments stays 100.0, because the scale factor does not apply to a field that has an exponent. Present lines never pass these arguments by hand, so swapping `d` and `k` in the function's interface would go unnoticed if the format code were changed along with it. The table also covers an exponent given by its sign alone, the letters D and Q, and blanks inside the field.

The refusals fit best in the existing loop over bad records, where the expected status is already at hand. For the rows that are not integers I call `read_number` on the record and expect the same status. The header also says that the value is 0 after a failure, so I start the variable at -1 and check that it has become 0.0. This relies on those rows having no decimals and no scale factor and on each record fitting in its field, and I say so in a comment for whoever adds a row.

Writing and reading back connects the two functions. With width 24, 16 digits and scale factor 1, exponent notation has one digit before the point and sixteen after it. Those seventeen significant digits identify any double. Fixed notation would give only sixteen, so I choose values below 0.1 or at 1.0e16 and above. The largest double has the form `1.7976931348623157+308`, without the letter E, so the loop also makes `read_number` accept what the editor really writes for three-digit exponents.

What these tests pin down is the agreement of the direct calls with fixed expectations and with the descriptor. They do not replace the gfortran comparison, which remains the judge of which notation is right exactly at a limit. I leave that decision there on purpose: the rule at the limit itself depends on rounding, and a hand-written expectation would only restate my own reading of it. The direct checks run on every machine, including one without the reference program.

@@ -41,6 +41,54 @@
     return joined;
 }
 
+// Calls the general editor without a format. The buffer starts out full of '#', with one more on
+// each side of the field, so a column left unwritten or a write outside the field is a mismatch.
+std::string general1(double x, int w, int d, int e, int k, bool single = false) {
+    std::string buf(static_cast<std::size_t>(w) + 2, '#');
+    edit_general(x, w, d, e, k, buf.data() + 1, single);
+    if (buf.front() != '#' || buf.back() != '#') return "<overrun>";
+    return buf.substr(1, static_cast<std::size_t>(w));
+}
+
+// A value at a limit of G editing, with its format both as text and as numbers.
+struct LimitCase {
+    double value;  // holds a REAL exactly, too
+    bool single;   // the value is a REAL
+    int w, d, k;
+    std::string fmt;
+};
+
+// G editing at its limits: every limit 10^s - 0.5 x 10^(s-d) (s = -1 .. d) of d = 1 .. 7
+// digits, the nearest double and float to it and one unit in the last place on each side,
+// with and without a scale factor.
+std::vector<LimitCase> general_limit_cases() {
+    std::vector<LimitCase> cases;
+    for (int d = 1; d <= 7; ++d) {
+        const int w = d + 9;
+        const std::string g = "G" + std::to_string(w) + "." + std::to_string(d) + ")";
+        for (int sd = -1; sd <= d; ++sd) {
+            // For d = 3, sd = 0 gives 1 - 0.0005 = 0.9995, sd = 3 gives 999.5 and sd = -1 gives
+            // 0.09995. The limit is rounded separately to double and to float, so the float is not
+            // rounded twice.
+            const long double limit = std::pow(10.0L, sd) - 0.5L * std::pow(10.0L, sd - d);
+            const double ld = static_cast<double>(limit);
+            const float lf = static_cast<float>(limit);
+            for (int k : {0, 1}) {
+                const std::string f = (k ? "(1P" : "(") + g;
+                // The value just below, at and just above the limit: the smallest step that can
+                // change the chosen notation.
+                for (double v : {std::nextafter(ld, 0.0), ld, std::nextafter(ld, kInf)}) {
+                    cases.push_back({v, false, w, d, k, f});
+                    cases.push_back({-v, false, w, d, k, f});
+                }
+                for (float v : {std::nextafter(lf, 0.0f), lf, std::nextafter(lf, static_cast<float>(kInf))})
+                    cases.push_back({v, true, w, d, k, f});
+            }
+        }
+    }
+    return cases;
+}
+
 // The scale factor rows are the least obvious. Under -3P, 40.0 becomes 0.04 and rounds to 0.0,
 // while 60.0 becomes 0.06 and rounds to 0.1. Under 2PE12.5, 9.99999999 is first laid out as
 // 99.9999999E-01; rounding to four decimals carries into a third leading digit, so the result is
@@ -51,8 +99,7 @@
         // The C++ type of the literal selects the kind: 3 is an integer, 14.0f a REAL, 1.5 a
         // double and "abc" a text. Changing 14.0f to 14.0 would test another path.
         OutValue v;
-        // The whole field, blanks included. Leading blanks show right-justification; the four
-        // trailing ones in the G12.5 rows stand where an exponent would have been.
+        // The whole field, blanks included. Leading blanks show right-justification.
         const char* want;
     } cases[] = {
         {"(F5.2)", 0.125, " 0.12"},  // ties go to even on the exact binary value
@@ -89,14 +136,6 @@
         {"(E24.16)", 1.7976931348623157e308, "  0.1797693134862316+309"},
         {"(1PE24.16)", 1.7976931348623157e308, "  1.7976931348623157+308"},
         {"(1P,E16.8)", 14.0f, "  1.40000000E+01"},
-        {"(G12.5)", 0.0, "  0.0000    "},
-        {"(G12.5)", 0.0999999, " 0.10000    "},
-        {"(G12.5)", 99999.6, " 0.10000E+06"},
-        {"(G12.5)", 1.0e100, " 0.10000+101"},
-        {"(G12.5E3)", 1.0e100, "0.10000E+101"},
-        {"(1PG14.5)", 1234567.0, "   1.23457E+06"},
-        {"(1PG14.5)", 0.01, "   1.00000E-02"},
-        {"(G14.5E3)", 0.5, "  0.50000     "},
         {"(G12.5)", 3, "           3"},
         {"(G12.5)", "abc", "         abc"},
         {"(I3)", 12345, "***"},
@@ -149,6 +188,39 @@
     }
 }
 
+// Each row is edited twice, by the descriptor and by a direct call with the same numbers. In fixed
+// notation the trailing blanks, four or e + 2, stand where an exponent would have been.
+TEST(FormatOutput, GeneralEditingWithAndWithoutAFormat) {
+    struct Case {
+        const char* fmt;
+        int w, d, e, k;  // e is 0 where the format has no exponent width
+        double x;
+        const char* want;
+    } cases[] = {
+        {"(G12.5)", 12, 5, 0, 0, 0.0, "  0.0000    "},
+        {"(G12.5)", 12, 5, 0, 0, 1.5, "  1.5000    "},
+        {"(G12.5)", 12, 5, 0, 0, -0.5, "-0.50000    "},
+        {"(G12.5)", 12, 5, 0, 0, 0.0999999, " 0.10000    "},
+        {"(G12.5)", 12, 5, 0, 0, 99999.6, " 0.10000E+06"},
+        {"(G12.5)", 12, 5, 0, 0, 1.0e100, " 0.10000+101"},
+        {"(G7.5)", 7, 5, 0, 0, 1.0e100, "*******"},
+        {"(G12.5E3)", 12, 5, 3, 0, 1.0e100, "0.10000E+101"},
+        {"(1PG14.5)", 14, 5, 0, 1, 1.5, "    1.5000    "},  // no scaling in fixed notation
+        {"(1PG14.5)", 14, 5, 0, 1, 1234567.0, "   1.23457E+06"},
+        {"(1PG14.5)", 14, 5, 0, 1, 0.01, "   1.00000E-02"},
+        {"(G14.5E3)", 14, 5, 3, 0, 0.5, "  0.50000     "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(out1(c.fmt, c.x), c.want) << c.fmt;
+        EXPECT_EQ(general1(c.x, c.w, c.d, c.e, c.k), c.want) << c.fmt;
+    }
+    for (const LimitCase& c : general_limit_cases()) {
+        const OutValue v = c.single ? OutValue(static_cast<float>(c.value)) : OutValue(c.value);
+        EXPECT_EQ(general1(c.value, c.w, c.d, 0, c.k, c.single), out1(c.fmt, v))
+            << c.fmt << " " << ::testing::PrintToString(c.value);
+    }
+}
+
 TEST(FormatErrors, SyntaxTypeAndLoops) {
     // Among the rules broken here are the enclosing parentheses, a width and decimals where the
     // descriptor needs them, nonzero repeat counts, widths and tab columns, a number before P, and
@@ -281,6 +353,38 @@
     EXPECT_EQ(a, "y");  // wider field: its rightmost characters
 }
 
+// read_number takes the implied decimals d and the scale factor k as arguments.
+TEST(FormatInput, FieldsReadWithoutAFormat) {
+    struct Case {
+        const char* field;
+        int d, k;
+        double want;
+    } cases[] = {
+        {"1234", 2, 0, 12.34},
+        {"1234", 2, 2, 0.1234},
+        {"12.5", 2, 2, 0.125},   // a point overrides d, but not k
+        {"1.0E2", 2, 2, 100.0},  // an exponent overrides k
+        {"15E2", 1, 0, 150.0},   // ... but not d
+        {"1.5+3", 2, 0, 1500.0},
+        {"1.5D3", 2, 0, 1500.0},
+        {"1.5Q3", 2, 0, 1500.0},
+        {"  1 2.5  ", 0, 0, 12.5},
+    };
+    for (const Case& c : cases) {
+        double d = -1;
+        EXPECT_EQ(read_number(c.field, c.d, c.k, d), kDone) << c.field;
+        EXPECT_EQ(d, c.want) << c.field;
+    }
+    // Under 1PG24.16 exponent notation has seventeen digits, which bring a double back exactly.
+    // Fixed notation would have only sixteen, so all values lie outside its range.
+    for (double v : {0.01, 1.0 / 30.0, -7.77e-7, 2.0e22 / 3.0, 2.5e-300, 1.7976931348623157e308}) {
+        const std::string field = general1(v, 24, 16, 0, 1);
+        double back = 0;
+        EXPECT_EQ(read_number(field, 16, 1, back), kDone) << field;
+        EXPECT_EQ(back, v) << field;
+    }
+}
+
 TEST(FormatInput, RecordsReversionAndFailures) {
     Format f;
     // There is no inner group, so after four values control returns to the start of the format and
@@ -322,6 +426,13 @@
         EXPECT_EQ(decode(f, r, integer ? std::span<const InTarget>(ti) : std::span<const InTarget>(td), used),
                   b.status)
             << b.record << " " << b.fmt;
+        if (!integer) {
+            // The real rows have no decimals and no scale factor, and each record fits in its
+            // field, so it can be read directly. A refused field gives zero, not the old value.
+            double direct = -1;
+            EXPECT_EQ(read_number(b.record, 0, 0, direct), b.status) << b.record;
+            EXPECT_EQ(direct, 0.0) << b.record;
+        }
     }
     std::int32_t i = 0;
     const InTarget ti[] = {i};
@@ -502,30 +613,9 @@
             cases.push_back({'R', hex_of(static_cast<float>(v)), f});
         }
     }
-    // G editing at its limits: every limit 10^s - 0.5 x 10^(s-d) (s = -1 .. d) of d = 1 .. 7
-    // digits, the nearest double and float to it and one unit in the last place on each side,
-    // with and without a scale factor.
-    for (int d = 1; d <= 7; ++d) {
-        const std::string g = "(G" + std::to_string(d + 9) + "." + std::to_string(d) + ")";
-        const std::string pg = "(1PG" + std::to_string(d + 9) + "." + std::to_string(d) + ")";
-        for (int sd = -1; sd <= d; ++sd) {
-            // For d = 3, sd = 0 gives 1 - 0.0005 = 0.9995, sd = 3 gives 999.5 and sd = -1 gives
-            // 0.09995. The limit is rounded separately to double and to float, so the float is not
-            // rounded twice.
-            const long double limit = std::pow(10.0L, sd) - 0.5L * std::pow(10.0L, sd - d);
-            const double ld = static_cast<double>(limit);
-            const float lf = static_cast<float>(limit);
-            for (const std::string& f : {g, pg}) {
-                // The value just below, at and just above the limit: the smallest step that can
-                // change the chosen notation.
-                for (double v : {std::nextafter(ld, 0.0), ld, std::nextafter(ld, kInf)}) {
-                    cases.push_back({'D', hex_of(v), f});
-                    cases.push_back({'D', hex_of(-v), f});
-                }
-                for (float v : {std::nextafter(lf, 0.0f), lf, std::nextafter(lf, static_cast<float>(kInf))})
-                    cases.push_back({'R', hex_of(v), f});
-            }
-        }
+    for (const LimitCase& c : general_limit_cases()) {
+        if (c.single) cases.push_back({'R', hex_of(static_cast<float>(c.value)), c.fmt});
+        else cases.push_back({'D', hex_of(c.value), c.fmt});
     }
     // Limits typed as decimals: 10 - 0.005 for three digits and 100 - 0.00005 for six.
     cases.push_back({'D', hex_of(9.995), "(G10.3)"});
